The check for already stored rules misjudges letter case in three ways. "Müller" and "MÜLLER" pass as different terms, so one can be always flagged and the other never flagged. Patterns are lower-cased whole, so `\D{5}` is refused when `\d{5}` is stored. Two case-sensitive rules that differ only in case are refused too.

Ignore case for Latin-1 and Latin Extended-A letters and ẞ as well. Let case count when both rules are case-sensitive. In patterns, compare escapes, bracket classes and everything from `\Q`, inline flags or a named group onwards as written; ordinary letters still ignore case.

The decision whether a new rule collides with a stored one rests on `same_term`. It requires equal `rule_type` values and then compares the two terms after `ascii_lower`. That helper runs `std::tolower` over every byte, and its comment says that the bytes of multibyte UTF-8 characters pass through unchanged. Both consequences in `check_new_rule`, the `kind_conflict` refusal and the `duplicate` refusal, hang on this one answer, so an error there either blocks a legitimate rule or lets a contradictory pair in.

The first error concerns letters outside ASCII. With "Müller" stored and "MÜLLER" arriving, the present lines compare "müller" with "mÜller", because only the ASCII letters are lowered. The terms count as different, and the loop moves on. If the stored rule is always-flag and the new one never-flag, the conflict check never sees the pair. "Nordwind" and "NORDWIND" are caught in the same situation, so the result depends on whether a name happens to contain an umlaut.

The second error goes the other way and concerns patterns. `ascii_lower` treats a pattern as if it were plain text, but letters in a pattern can be syntax. `\d{5}` matches five digits and `\D{5}` matches five characters that are not digits. Both become `\d{5}` under the present lines, so the second is refused as a duplicate of the first when kind, type and label agree, or as a conflict when the kinds differ. The user cannot get around that without writing the pattern in some other form.

The third error is that `case_sensitive` plays no part in the comparison. Someone who stores "IT" as a case-sensitive rule and then wants "it" as a second case-sensitive rule is refused, although the two spellings match different text. If only one of the two rules is case-sensitive, the other still covers both spellings, so treating them as the same term is right there and should stay. Case should therefore count only when both flags are set.

For terms, I replace `ascii_lower` with folding that works on one character at a time. `folded_letter` covers U+00C0 to U+017F, which is where the letters of most Western and Central European names sit. The Latin-1 capitals lie 0x20 below their small forms, with the multiplication sign at 0x00D7 as the exception. In Latin Extended-A, capitals and small letters alternate, but the parity flips between 0x0139 and 0x0148 and again from 0x0179. Three arithmetic rules and a few exceptions are easier to check than a table of more than ninety pairs.

The exceptions need care. Ÿ at 0x0178 has its small form back in Latin-1 at 0x00FF, and the long s folds to a plain s. İ at 0x0130 and ĸ at 0x0138 are even numbers in a stretch where even means capital, yet neither has its partner in the next position, so they must return unchanged. Without that, ĸ would become Ĺ. The dotless ı at 0x0131 and ŉ at 0x0149 are odd in that parity and stay as they are without special treatment.

The capital ẞ takes three bytes in UTF-8, so `append_folded` tests for it before it looks at the lead byte. It folds to ß and not to "ss". Spelling it out would make "Strasse" and "Straße" the same term, and those are different words as far as matching is concerned. Lead bytes 0xC3 to 0xC5 with a following byte go through `folded_letter` and back through `util::append_utf8`. Any other byte goes through `std::tolower` as before.

I considered lowering the whole text through a wide-character locale function. That would make the answer depend on the locale of the process, whereas `util::append_utf8` is documented as hand-written precisely to stay clear of locale-dependent conversions. Case-insensitive matching is probably handled by RE2 with Unicode case folding, so the fixed mapping also brings the comparison closer to what the rules actually match. How `compile_user_rule` sets that option still has to be checked.

For patterns, the simplest correct choice would be an exact comparison. It would, however, let `Nord\d+` and `nord\d+` stand side by side on opposite lists, which the present lines prevent. I prefer to fold ordinary letters and leave syntax alone. `syntax_length` answers how many bytes at the current position must be kept, and zero means an ordinary character. An escape keeps two bytes, a property such as `\pL` three, and `\p{Lu}` runs up to its closing brace.

Bracket classes are kept whole, because a range depends on the exact letters at its ends: `[A-z]` contains several punctuation characters that `[a-z]` does not. Finding the end of a class has its own traps. A `]` directly after `[` or `[^` is a member, an escaped `]` does not close the class, and a named class like `[:alpha:]` contains a `]` of its own. A check before the loop skips the leading `]`, the loop handles the other two, and an unterminated class simply runs to the end of the text.

Some constructs change the meaning of what follows. After `(?-i)` letters are case-sensitive whatever the rule says, and between `\Q` and `\E` brackets and parentheses are ordinary characters. Tracking that state would amount to a second pattern parser. I keep everything from such a point as written, and the same goes for named groups. The plain group `(?:` changes nothing about case, so folding continues inside it. The price is that `[A-Z]{3}` and `[a-z]{3}`, or `(?i)Nord` and `(?i)nord`, now count as different even where they match alike. I accept that, because a redundant rule does less harm than refusing one that is really different.

With these lines, "Müller" and "MÜLLER" both fold to "müller", and opposite kinds give `kind_conflict`. `\d{5}` and `\D{5}` stay distinct, because the first two bytes of each are copied unchanged. `Nord\d+` and `nord\d+` both give `nord\d+` and remain the same rule. "IT" and "it" are compared directly when both are case-sensitive, and they differ.

Both the API handler for new rules and the CSV import call `check_new_rule` with the existing rules, so both get the new answers without any change on their side. Folding now does more work per character, so the new rule's folded form is computed once before the loop and passed to `same_term`. That string is only a comparison key: the rule handed back still carries its trimmed term in the spelling the caller sent, and I say so in the comment above the function. Contradictory pairs that are already stored are not touched, since only the incoming rule is judged.

Tests should pin the pairs above through `check_new_rule`, with both equal and opposite kinds. I would add "STRAẞE" against "straße", and a pair from the stretch where the parity flips, such as "Ľ" and "ľ" inside a longer term. Case-sensitivity needs three cases: both flags set, only the stored one, and only the new one. For patterns, `\p{Lu}` against `\p{LU}`-like spellings would probably not compile, so `\pL+` against `\PL+` is the better check, together with `[]A-z]` against `[]a-z]` and `(?:Nord|Ost)` against `(?:nord|ost)`, of which only the last pair is the same rule.

@@ -2,6 +2,9 @@
 #include "rules/new_rule.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "detection/pii_types.hpp"
 #include "util/utf8.hpp"
@@ -17,19 +20,90 @@
   return check;
 }
 
-// Lowers ASCII letters byte by byte; under the default C locale, the bytes of multibyte UTF-8
-// characters pass through unchanged.
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The small form of a letter from U+00C0 to U+017F (Latin-1 Supplement and Latin Extended-A), or
+// the letter itself when it is not a capital.
+char32_t folded_letter(char32_t letter) {
+  if (letter >= 0x00C0 && letter <= 0x00DE && letter != 0x00D7) return letter + 0x20;  // 0x00D7 is ×
+  if (letter == 0x0178) return 0x00FF;  // Ÿ
+  if (letter == 0x017F) return U's';    // long s
+  // The small letters of Latin-1; İ and ĸ have no partner in the next place.
+  if (letter < 0x0100 || letter == 0x0130 || letter == 0x0138) return letter;
+  // From here on a capital comes right before its small letter.
+  const bool capitals_are_odd = (letter >= 0x0139 && letter <= 0x0148) || letter >= 0x0179;
+  const bool is_capital = (letter % 2 == 1) == capitals_are_odd;
+  return is_capital ? letter + 1 : letter;
+}
+
+// Appends the first character of `text` (not empty) with its case folded; answers how many bytes
+// of `text` it took. Characters that folded_letter does not cover pass through unchanged.
+std::size_t append_folded(std::string& out, std::string_view text) {
+  static constexpr std::string_view kCapitalSharpS = "ẞ";
+  if (text.starts_with(kCapitalSharpS)) {
+    out += "ß";
+    return kCapitalSharpS.size();
+  }
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  // The lead bytes C3 to C5 open the two-byte characters U+00C0 to U+017F.
+  if (lead >= 0xC3 && lead <= 0xC5 && text.size() > 1) {
+    const unsigned char next = static_cast<unsigned char>(text[1]);
+    util::append_utf8(out, folded_letter(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F))));
+    return 2;
+  }
+  out += static_cast<char>(std::tolower(lead));
+  return 1;
+}
+
+// The length of the pattern syntax at the start of `rest` (not empty), whose letters must stay as
+// written; 0 for an ordinary character.
+std::size_t syntax_length(std::string_view rest) {
+  // After quoting, inline flags such as (?-i) or a named group, all that follows stays as written.
+  if (rest.starts_with("\\Q") || (rest.starts_with("(?") && !rest.starts_with("(?:"))) return rest.size();
+  if (rest.front() == '\\') {
+    // \d and \D are opposites. A property has one more letter (\pL) or a name in braces (\p{Lu}).
+    std::size_t last = 1;
+    if (rest.starts_with("\\p") || rest.starts_with("\\P")) {
+      last = rest.substr(2).starts_with('{') ? rest.find('}') : 2;
+    }
+    return last < rest.size() ? last + 1 : rest.size();
+  }
+  if (rest.front() != '[') return 0;
+  // A class is kept whole: [A-z] holds characters that [a-z] does not.
+  std::size_t i = rest.starts_with("[^") ? 2 : 1;
+  if (rest.substr(i).starts_with(']')) ++i;  // a leading ] is a member of the class
+  while (i < rest.size() && rest[i] != ']') {
+    const bool named = rest.substr(i).starts_with("[:");  // such as [:alpha:]
+    const std::size_t named_end = named ? rest.find(":]", i + 2) : std::string_view::npos;
+    if (named_end != std::string_view::npos) {
+      i = named_end + 2;
+    } else {
+      i += rest[i] == '\\' ? 2 : 1;
+    }
+  }
+  return i < rest.size() ? i + 1 : rest.size();
+}
+
+// The term with its case folded, for comparing only. In a pattern the syntax stays as written.
+std::string folded_term(const detection::UserRule& rule) {
+  const bool is_pattern = rule.rule_type == "regex";
+  std::string out;
+  for (std::size_t i = 0; i < rule.term.size();) {
+    const std::string_view rest = std::string_view(rule.term).substr(i);
+    const std::size_t kept = is_pattern ? syntax_length(rest) : 0;
+    out += rest.substr(0, kept);
+    i += kept > 0 ? kept : append_folded(out, rest);
+  }
   return out;
 }
 
-// Terms are compared ignoring ASCII case, so "Nordwind" and "nordwind" are the same rule.
-bool same_term(const detection::UserRule& a, const detection::UserRule& b) {
+// Whether a stored and a new rule have the same term. Case counts only when both rules are
+// case-sensitive, since then the two spellings match differently; otherwise "Nordwind" and
+// "nordwind", or "Müller" and "MÜLLER", are the same. `folded` is folded_term(rule).
+bool same_term(const detection::UserRule& stored, const detection::UserRule& rule, const std::string& folded) {
   // rule_type must match as well, so the same text as a "term" rule and as a "regex" rule are
   // different rules.
-  return a.rule_type == b.rule_type && ascii_lower(a.term) == ascii_lower(b.term);
+  if (stored.rule_type != rule.rule_type) return false;
+  if (stored.case_sensitive && rule.case_sensitive) return stored.term == rule.term;
+  return folded_term(stored) == folded;
 }
 
 }  // namespace
@@ -68,7 +142,8 @@
 // The checks run in a fixed order: label rules, then whether always_flag has a type, then
 // compilation, then the stored rules, and the rule limit last. Because of this, a duplicate sent
 // to a full list is still reported as "duplicate". The rule is taken by value and comes back with
-// its label normalised and its term trimmed.
+// its label normalised and its term trimmed, in the spelling it was sent with; the folded form
+// serves the comparison only.
 NewRuleCheck check_new_rule(detection::UserRule rule, const std::vector<Rule>& existing) {
   if (rule.label) {
     if (rule.kind == "never_flag") return refuse("label_requires_always_flag", "Custom types need an always-flag rule");
@@ -91,8 +166,9 @@
   // Stored rules are compared with the trimmed term, so " Nordwind " matches a stored "Nordwind".
   // `compiled` is set whenever no error came back.
   rule.term = compiled->rule().term;  // trimmed
+  const std::string folded = folded_term(rule);
   for (const Rule& stored : existing) {
-    if (!same_term(stored.rule, rule)) continue;
+    if (!same_term(stored.rule, rule, folded)) continue;
     // The same term and kind with a different type or label falls through and is accepted.
     if (stored.rule.kind != rule.kind) return refuse("kind_conflict", "term is already on the opposite list");
     if (stored.rule.pii_type == rule.pii_type && stored.rule.label == rule.label) {
